The sound note tests mostly check captions, menus and speech, and say little about the recorded files themselves. A recording that ends by itself is called kept, yet its file is not read. An older recording or note is only checked by existence or by the name in the row. No test saves a recording to a record that had no note and plays it again. Please make the tests follow the files through saving, self-ended and failed recordings, refused and confirmed questions, and a recording taken back by various keys before the cue. Losing a user's recording is the worst failure here.

The worst thing the editor can do with a sound note is lose it or write over another one. I therefore read these tests asking whether each would fail if a file went missing or received the wrong contents. In several places the answer is no, because the checks stop at a caption, an enabled menu item or a file name.

The clearest case is ARecordingThatEndsByItselfIsToldAndKept. It loops over Broken, NoRoom and TooLong and finishes each round by expecting mnuPlay to be enabled. The name promises that the recording is kept, but the loop does not look at new.wav at all.

The loop also lets one round help the next. The microphone test expects new.wav to exist after the editor has closed if it existed before, and it expects mnuPlay to be enabled in an editor that finds that file. So in the NoRoom round new.wav is probably still there from the Broken round, and mnuPlay may be enabled before anything is recorded. The check then proves something only for the first ending.

I fix this by removing Fresh at the start of each round and expecting mnuPlay to be disabled before Record. Take NoRoom as the example. Under the present lines mnuPlay can be enabled from the start, so the final expectation may hold even if this ending threw its recording away. Under the new lines mnuPlay goes from disabled to enabled within the round, mnuPlay plays new.wav, and the file must contain "recorded" after the editor closes.

The contents are a sound basis for a check. The scripted recorder is documented to write the word "recorded" as its first sound unless it is given an ending in advance through Ends. This loop calls End on a running recording instead, so the word should be in the file. I keep that word in the fixture as Recorded and use a second value, Older, for files that a test places beforehand. The two values make it possible to tell which file survived, which empty files cannot do.

The same idea sharpens the microphone test. At present it writes an empty new.wav and expects it to exist afterwards, so a program that truncated the file before it found out that there is no microphone would pass. The recorder's interface says that an older file gives way only to the first sound, and here no sound comes. With Older in the file, the test can demand that the contents are unchanged after the refusal.

ARecordWithANoteAsksBeforeItIsRecordedOver has a similar gap. Its failure message says that an older note of this moment is not written over, but the expectation only compares the wav of the row with A15083.001. I give A15083.000 the contents "older" and check both files after saving: the first must still hold "older" and the second must hold "recorded". In the present lines the contents of both files go unread.

That test also claims in a comment that declining the question starts no recording, and it only checks the caption. I want a stronger statement than IsRecording being false, because a recording that started and stopped again would also satisfy that. FakeRecorder keeps the Path of the last recording, so an empty Path means that Start has not been called in this test. A small helper combines the recorder's state, that Path and the absence of new.wav, and I call it after the declined question and after the request for a date.

AKeyBeforeTheCueTakesTheRecordingBack benefits from the same helper, since its comment says that the recorder never starts. Its name speaks of a key in general while only Escape is pressed, and Escape is special because it usually closes a dialog. I run the test for Escape, A and Tab, each in its own editor with Speaking set again. The form handles keys during a recording through one function, KeyEndsRecording, so these keys should probably behave alike, but I infer that from the declaration. I leave out Return and Space, because they may also trigger the focused button.

The largest gap is the ordinary success path. The existing save starts from a record that already has a note, so it goes through the overwrite question first. A separate test should record onto a record without a note, save it, and then open the editor again to play what was stored. That covers the stored name, the moved file, the path in Text2 and playback in one round trip.

I want that test to save both while the recorder still runs and after a key has stopped it, because a user does both. The two cases share the record folder on purpose. The first finds no file for this moment and should take A15083.000. The rows are then deleted directly in the store, which leaves the file, so the second should take A15083.001. This follows from the existing expectation, where a present A15083.000 leads to A15083.001. A second record in the table checks that only the record on screen receives the note.

For the new record's recording I add the refused deletion before the confirmed one. Answering the question with Escape must leave new.wav with its contents and both menu items enabled. After the confirmed deletion both items must be disabled. I also create the file K15083.241 for the saved row, because the test's name promises that other notes are untouched while it only looks at the row. That file must still hold "older" at the end.

I considered comparing the saved file with whatever new.wav contains at the time of recording, which would avoid naming the recorder's word. However, that comparison would also pass if both files were empty, so the explicit value is the better check. I also leave open what happens to the file of a note that is replaced by a new recording, because nothing in these tests settles it and I do not want to fix a behaviour by guessing.

The existing expectations all stay, and the program itself needs no change. The point to watch is timing after the message about a recording that ended by itself. Before I listen for playback I wait until the expected window has come and let the queue settle, so that speech from the closing message is not counted as part of mnuPlay.

@@ -30,7 +30,18 @@
     Heard();
   }
 
+  /// The recorder was not started in this test, and there is no fresh file.
+  void ExpectNothingRecorded() {
+    EXPECT_FALSE(world.recorder.IsRecording());
+    EXPECT_EQ(world.recorder.Path, QString()) << "the recorder was started";
+    EXPECT_FALSE(QFile::exists(Fresh));
+  }
+
   QString Fresh;
+  // The world's recorder writes Recorded; a file that a test lays down beforehand holds Older, so
+  // that the contents tell which of the two is left.
+  const QByteArray Recorded = "recorded";
+  const QByteArray Older = "older";
 };
 
 TEST_F(SoundNote, RecordingBeginsWhenSpeechAndCueHaveEnded) {
@@ -98,7 +109,7 @@
 
 TEST_F(SoundNote, WithoutAMicrophoneTheRefusalSoundsAndAllIsAsBefore) {
   const auto fail = [&](bool fresh) {
-    if (fresh) WriteFile(Fresh);
+    if (fresh) WriteFile(Fresh, Older);
     RunNew("17.1.2024 12:00:00", [&](frmSchedule& form) {
       Heard();
       Command(form, "mnuRec");
@@ -109,6 +120,9 @@
       EXPECT_FALSE(FormDriver::Find<QPushButton>(&form, "cmdSound")->isEnabled());
     });
     EXPECT_EQ(QFile::exists(Fresh), fresh);
+    if (fresh) {
+      EXPECT_EQ(ReadFile(Fresh), Older) << "without a sound the older recording stays as it was";
+    }
   };
   // With a failing recorder, the run happens once without and once with an existing new.wav; the
   // play item and the file both follow whether it was there before.
@@ -118,19 +132,23 @@
 }
 
 TEST_F(SoundNote, AKeyBeforeTheCueTakesTheRecordingBack) {
-  // While speech still runs, Escape takes the recording back before the cue, so the recorder never
+  // While speech still runs, the key takes the recording back before the cue, so the recorder never
   // starts.
-  world.voice.Speaking = true;
-  RunNew("17.1.2024 12:00:00", [&](frmSchedule& form) {
-    Command(form, "mnuRec");
-    driver.Press(Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(Caption(form), "Nahrávání");
-    world.voice.Speaking = false;
-    FormDriver::Settle();
-    EXPECT_FALSE(world.recorder.IsRecording());
-    EXPECT_FALSE(MayBeChosen(form, "mnuPlay"));
-  });
+  for (const int key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Tab}) {
+    SCOPED_TRACE(key);
+    world.voice.Speaking = true;
+    RunNew("17.1.2024 12:00:00", [&](frmSchedule& form) {
+      Command(form, "mnuRec");
+      driver.Press(key);
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(Caption(form), "Nahrávání");
+      world.voice.Speaking = false;
+      FormDriver::Settle();
+      EXPECT_EQ(Caption(form), "Nahrávání") << "the end of speech does not bring it back";
+      ExpectNothingRecorded();
+      EXPECT_FALSE(MayBeChosen(form, "mnuPlay"));
+    });
+  }
 }
 
 TEST_F(SoundNote, ARecordingThatEndsByItselfIsToldAndKept) {
@@ -140,29 +158,41 @@
       {Ending::TooLong, "Nahrávání skončilo, nahrávka je příliš dlouhá. Nahraná část je zachována."},
   };
   for (const auto& [ending, message] : cases) {
+    // Closing the editor leaves new.wav where it is, so the one of the case before goes first.
+    QFile::remove(Fresh);
     // Init-captures copy the structured bindings into the lambda.
     RunNew("17.1.2024 12:00:00", [&, ending = ending, message = message](frmSchedule& form) {
+      EXPECT_FALSE(MayBeChosen(form, "mnuPlay"));
       Record(form);
       // The message is expected before End, because the ending brings it up.
       ExpectMessage(message);
       world.recorder.End(ending);
+      EXPECT_FALSE(world.recorder.IsRecording());
       EXPECT_EQ(Caption(form), "Nahrávka");
       EXPECT_TRUE(MayBeChosen(form, "mnuPlay"));
-    });
+      EXPECT_TRUE(MayBeChosen(form, "mnuSndDel"));
+      // What the closing message says must be over before the playing is listened to.
+      EXPECT_TRUE(FormDriver::Until([&] { return driver.AllCame(); }));
+      FormDriver::Settle();
+      Play(form, "mnuPlay > stop; sound: new.wav");
+    });
+    EXPECT_EQ(ReadFile(Fresh), Recorded) << message;
   }
 }
 
 TEST_F(SoundNote, ARecordWithANoteAsksBeforeItIsRecordedOver) {
   AddWithNote("17.1.2024 12:00", "první", u"K15083.241"_qs);
-  WriteFile(InRecords("A15083.000"));
+  WriteFile(InRecords("A15083.000"), Older);
   Run([&](frmSchedule& form) {
     EXPECT_TRUE(MayBeChosen(form, "mnuPlay"));
     // Declining the overwrite question leaves the caption as it was and starts no recording.
     Play(form, "!Přemazat nahrávku? | mnuRec");
+    ExpectNothingRecorded();
     EXPECT_EQ(Caption(form), "Nahrávání");
     // With no start, the question is followed by a request to make a date first, and nothing is
     // recorded.
     Play(form, "Text3= | ?Přemazat nahrávku? | ?Nejprve vytvořte datum. | mnuRec");
+    ExpectNothingRecorded();
     Play(form, "Text3=17.1.2024 12:00 | ?Přemazat nahrávku?");
     Record(form);
     // Saving stops the recording, and the test expects the new note to be named A15083.001 because
@@ -171,7 +201,45 @@
     EXPECT_FALSE(world.recorder.IsRecording());
   });
   EXPECT_EQ(Rows()[0].wav, u"A15083.001"_qs) << "an older note of this moment is not written over";
+  EXPECT_EQ(ReadFile(InRecords("A15083.000")), Older);
+  EXPECT_EQ(ReadFile(InRecords("A15083.001")), Recorded);
   EXPECT_FALSE(QFile::exists(Fresh));
+}
+
+TEST_F(SoundNote, SavingKeepsTheRecordingWithItsRecord) {
+  // The rows of the first case are deleted in the store only, so its file is still there in the
+  // second case, which takes the next name.
+  const struct {
+    bool stopped;  // by a key before OK; else OK itself ends the recording
+    const char* file;
+  } cases[] = {{false, "A15083.000"}, {true, "A15083.001"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.file);
+    store->Execute(statements::DeleteAll());
+    Add("17.1.2024 12:00", "první");
+    Add("18.1.2024 12:00", "druhý");
+    Run([&](frmSchedule& form) {
+      EXPECT_FALSE(MayBeChosen(form, "mnuPlay"));
+      // Without a note there is nothing to record over, so no question is expected.
+      Record(form);
+      if (row.stopped) driver.Press(Qt::Key_A);
+      Click(form, "cmdOK");
+      EXPECT_FALSE(world.recorder.IsRecording());
+    });
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].appointment, u"první"_qs);
+    EXPECT_EQ(rows[0].wav, Q(row.file));
+    EXPECT_EQ(rows[1].wav, QString()) << "the other record gets no note";
+    EXPECT_EQ(ReadFile(InRecords(row.file)), Recorded);
+    EXPECT_FALSE(QFile::exists(Fresh));
+    // Opened again, the record shows its note and plays it.
+    Run([&](frmSchedule& form) {
+      EXPECT_EQ(Field(form, "Text2"), InRecords(row.file));
+      EXPECT_TRUE(MayBeChosen(form, "mnuPlay") && MayBeChosen(form, "mnuSndDel"));
+      Play(form, (std::string("mnuPlay > stop; sound: ") + row.file).c_str());
+    });
+  }
 }
 
 TEST_F(SoundNote, PlaysTheFreshRecordingBeforeTheSavedNote) {
@@ -249,17 +317,24 @@
 
 TEST_F(SoundNote, TheNoteOfANewRecordIsDeletedWithoutTouchingOthers) {
   AddWithNote("17.1.2024 12:00", "první", u"K15083.241"_qs);
+  WriteFile(InRecords("K15083.241"), Older);
   RunNew("18.1.2024 12:00:00", [&](frmSchedule& form) {
     Record(form);
-    // A stops the recording before the deletion; only new.wav goes, and the saved row's note
-    // stays.
+    // A stops the recording before the deletion is asked for. Declining it leaves the recording.
     driver.Press(Qt::Key_A);
+    ExpectMessage("Smazat nahrávku?", Qt::Key_Escape);
+    Command(form, "mnuSndDel");
+    EXPECT_EQ(ReadFile(Fresh), Recorded);
+    EXPECT_TRUE(MayBeChosen(form, "mnuPlay") && MayBeChosen(form, "mnuSndDel"));
+    // Once it is confirmed, only new.wav goes, and the saved row's note stays.
     ExpectMessage("Smazat nahrávku?");
     Command(form, "mnuSndDel");
     EXPECT_FALSE(QFile::exists(Fresh));
     EXPECT_FALSE(MayBeChosen(form, "mnuPlay"));
+    EXPECT_FALSE(MayBeChosen(form, "mnuSndDel"));
   });
   EXPECT_EQ(Rows()[0].wav, u"K15083.241"_qs);
+  EXPECT_EQ(ReadFile(InRecords("K15083.241")), Older);
 }
 
 }  // namespace
